The paper size table depends on rules that only comments state: ids must be unique and must stay below 51. Nothing reports a broken rule. A forgotten row, a repeated id or a swapped width and height compiles without complaint, and the mistake only shows up later as a wrong or missing paper size. The ids returned for the Windows letter, legal, A3 and A4 codes are likewise not checked against the table. Such mistakes should stop the build with a message that says which rule is broken. Lookups and the default paper must give the same answers as today.

The table kRows is declared with the fixed size kPaperSizeCount, which is 51, and the comment above it sets two rules: ids stay unique, and no id reaches 51. Both rules exist only as text. The compiler accepts a table that breaks either one, so the person who makes the mistake gets no error at the moment when it would be cheapest to fix.

The least obvious failure is a forgotten row. Too many initializers for the array are already a compile error, but too few are legal C++, and the remaining elements are zero-initialized. If the A1 row with id 1 is dropped by accident, the array still has 51 elements, and the last one has id 0, a null name, and a width and height of 0. FindPaperSize(1) then returns null. FindPaperSize(0) still finds A0, because A0 comes first, so the empty row stays hidden from lookups by id. Code that walks PaperSizeRows() for all 51 elements does reach it and gets a null name.

A repeated id is just as quiet. If A1 is given id 0 instead of 1, the loop in FindPaperSize returns the first match, so id 0 gives A0, id 1 gives null, and A1 can no longer be found by id. The other rule matters because g_defaultPaperId uses kPaperSizeCount to mean that the locale was not asked yet. A row with id 51 would make that value ambiguous, although nothing in the present lines would complain.

PaperIdOfLocaleCode has a related weakness. It returns 11, 18, 3 and 4 as plain literals with a trailing comment saying which paper is meant. If somebody renumbers the rows, code 1 still returns 11, whatever row 11 has become. The result is a valid id for the wrong paper, which is harder to notice than a null pointer.

All of this data is constexpr, so the right time to report a mistake is during compilation. A check at run time would need some way to fail inside functions that have no error channel apart from null, and it would report the problem to a user who cannot fix the table. static_assert costs nothing at run time, and its message can state the broken rule directly. I therefore write one small constexpr predicate per rule and give each its own message, instead of one combined check that would only say that the table is bad.

The first predicate looks for a missing or empty name, which is the clearest sign of a zero-filled element. The second requires every id to lie in 0 to 50, and the third compares each pair of rows for equal ids. Together, the last two mean that the 51 rows use each id from 0 to 50 exactly once. The fourth requires positive sizes and a width no greater than the height. The header documents "Envelope B6" as the one row that is not portrait, so id 36 is exempt from the orientation part, but its sizes must still be positive.

For the Windows codes, I give the letter, legal and A3 ids names next to the checks and use kPaperA4 from the header for A4. Each id is then checked against the width and height that its paper must have. Exact comparison of doubles is safe here, because both sides come from the same Mm or In call with the same argument. The limit of this check is that it identifies a row by its size, so it cannot tell two rows of equal size apart. I accept that, since comparing display names would tie the check to wording that may change for harmless reasons.

The size check needs a lookup by id in a constant expression, and FindPaperSize is declared in the header as an ordinary function. I put the loop into a constexpr helper, RowOfId, and let FindPaperSize return its result. This way the build verifies the same lookup that callers use, and there is no second loop that could drift away from it. The signature stays the same, and the result is still the first matching row or null. HelperRootServices.cpp calls FindPaperSize(paperId) and needs no change.

Tracing the two mistakes through the new checks shows what the messages are worth. With the A1 row dropped, the name check fails and points to kPaperSizeCount. The uniqueness check fails as well, since the zeroed row shares id 0 with A0, and so does the size check. With A1 given id 0, only the uniqueness check fails, because 0 is within the range and the row is otherwise sound. If the 30x42 row had id 51 instead of 49, only the range check would fail, and its message explains what 51 is reserved for.

For a correct table nothing changes at run time. PaperIdOfLocaleCode(1) returns 11 before and after, code 5 returns 18, code 8 returns 3, code 9 returns 4, and any other code still gives kPaperA4. The initial value of g_defaultPaperId is also the same.

The static_asserts are themselves the test of the table, since a broken rule means that there is no program to run. The existing HelperRootTest.cpp already compares PaperIdOfLocaleCode with expected ids, and those expectations must hold unchanged. A runtime test worth having would pin down the edges of the lookup: id 0 gives A0, id 49 gives 30x42, and both 51 and -1 give null. The comments at the top and above the table should also say that the build now enforces the rules, so that the next person who adds a row knows where the error comes from.

@@ -2,7 +2,8 @@
  * Answers paper size questions from a constant table and works out the user's default paper from
  * the Windows locale. DefaultPaperSizeId queries the locale, has PaperIdOfLocaleCode turn the
  * Windows code into a table id and keeps the result in g_defaultPaperId, the only mutable state
- * here. FindPaperSize then turns such an id into its row.
+ * here. FindPaperSize then turns such an id into its row. A mistake in the table stops the build:
+ * the static_asserts after it say which rule is broken.
  */
 #include "helper_objects/PaperSizes.h"
 
@@ -15,7 +16,8 @@
 constexpr double In(double inches) { return inches * 72.0; }
 
 // An id is not a row index: B3 has id 50 but sits at index 9, so B4, with id 9, is at index 10.
-// Ids must stay unique and must not reach 51, which marks the default as not yet asked.
+// Ids must stay unique and must not reach 51, which marks the default as not yet asked. The checks
+// after the table enforce both.
 constexpr PaperSize kRows[kPaperSizeCount] = {
     {0, 0, L"A0", Mm(841), Mm(1189)},
     {1, 0, L"A1", Mm(594), Mm(841)},
@@ -70,6 +72,63 @@
     {49, 4, L"30x42", In(30), In(42)},
 };
 
+// Table ids that the code names, next to kPaperA4 of the header.
+constexpr int32_t kPaperA3 = 3;
+constexpr int32_t kPaperLetter = 11;
+constexpr int32_t kPaperLegal = 18;
+constexpr int32_t kEnvelopeB6 = 36;
+
+// The lookup of FindPaperSize, usable in the checks below.
+constexpr const PaperSize* RowOfId(int32_t id) {
+  for (const PaperSize& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A forgotten row is no compile error by itself: the array ends in a zeroed row without a name.
+constexpr bool EveryRowHasName() {
+  for (const PaperSize& row : kRows)
+    if (row.name == nullptr || row.name[0] == L'\0') return false;
+  return true;
+}
+
+constexpr bool EveryIdIsInRange() {
+  for (const PaperSize& row : kRows)
+    if (row.id < 0 || row.id >= kPaperSizeCount) return false;
+  return true;
+}
+
+constexpr bool EveryIdIsUnique() {
+  for (int32_t i = 0; i < kPaperSizeCount; ++i)
+    for (int32_t j = i + 1; j < kPaperSizeCount; ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  return true;
+}
+
+// "Envelope B6" is the one row that is wider than high.
+constexpr bool EverySizeIsPortrait() {
+  for (const PaperSize& row : kRows) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.width > row.height && row.id != kEnvelopeB6) return false;
+  }
+  return true;
+}
+
+// Exact, without a tolerance: both sides come from the same Mm or In call.
+constexpr bool RowHasSize(int32_t id, double width, double height) {
+  const PaperSize* row = RowOfId(id);
+  return row != nullptr && row->width == width && row->height == height;
+}
+
+static_assert(EveryRowHasName(), "kRows: a row has no name, or fewer rows are listed than kPaperSizeCount says");
+static_assert(EveryIdIsInRange(), "kRows: an id is not in 0..50 (51 marks the default as not yet asked)");
+static_assert(EveryIdIsUnique(), "kRows: two rows share an id, so FindPaperSize cannot reach the second");
+static_assert(EverySizeIsPortrait(), "kRows: a size is not positive, or width and height are swapped");
+static_assert(RowHasSize(kPaperLetter, In(8.5), In(11)), "kPaperLetter is not the id of a letter size row");
+static_assert(RowHasSize(kPaperLegal, In(8.5), In(14)), "kPaperLegal is not the id of a legal size row");
+static_assert(RowHasSize(kPaperA3, Mm(297), Mm(420)), "kPaperA3 is not the id of an A3 size row");
+static_assert(RowHasSize(kPaperA4, Mm(210), Mm(297)), "kPaperA4 is not the id of an A4 size row");
+
 // 51 until the locale was asked.
 int32_t g_defaultPaperId = kPaperSizeCount;
 
@@ -77,18 +136,14 @@
 
 const PaperSize* PaperSizeRows() { return kRows; }
 
-const PaperSize* FindPaperSize(int32_t id) {
-  for (const PaperSize& row : kRows)
-    if (row.id == id) return &row;
-  return nullptr;
-}
+const PaperSize* FindPaperSize(int32_t id) { return RowOfId(id); }
 
 int32_t PaperIdOfLocaleCode(DWORD code) {
   switch (code) {
-    case 1: return 11;  // letter
-    case 5: return 18;  // legal
-    case 8: return 3;   // A3
-    case 9: return 4;   // A4
+    case 1: return kPaperLetter;
+    case 5: return kPaperLegal;
+    case 8: return kPaperA3;
+    case 9: return kPaperA4;
     // The result is a table id, not a Windows code: A4 is code 9 there but id 4 here.
     default: return kPaperA4;
   }
